In the width and height fields of custom paper, the keyboard can change the size only by the smallest step, one press of Up or Down at a time. With inches that is 0.01 per press, so going from 5.00 to 8.50 takes 350 presses or a long hold. Page Up and Page Down do nothing there. They should change the size by ten arrow steps per press. Close to the scan limit, a press should stop inside it without a message. Once no whole step fits, the page keys should behave just as the arrows do.

OnAreaKey is where a size field of custom paper turns a key into a change of the size. It accepts exactly two keys, kVkUp and kVkDown, and only while the field's active flag is set, which OnPaperChange does for paper 8. For any other key it returns false, and the key is left to the field. An accepted key always becomes a delta of -1 or 1 for spin, so one press is worth one step of the current unit.

That step is deliberately small. The comment above spin gives the value for inches: 10 thousandths, so 8500 becomes 8510. It is right for fine adjustment and poor for large distances. Typing a new number remains the alternative, but someone who is already stepping with the keyboard has nothing between one step and retyping the value.

Page Up and Page Down fit well. They are the usual larger step beside the arrows, and a single-line edit normally has no use for them. Home and End could jump straight to the limits, but they move the caret in a text field, and taking them would hurt normal editing. I also don't want to change the step itself, because the arrow buttons probably share it and the last shown digit should stay reachable. So a page key becomes ten ordinary steps passed through spin in one call, and spin's arithmetic already handles a delta larger than 1.

The limit is where ten steps differ from one. An arrow step that crosses the scan limit is reported at once, which is reasonable when the user is right at the edge. A page step crosses it from well inside: at 8.45 inches with a maximum width of 8500, ten steps would ask for 8550 and raise a message although the user only wanted to go as far as possible. So I count the whole steps that still fit between the current size and the limit in the direction of the key, and use that count when it is below ten.

The count never drops below one. When the field already stands at the limit, or is closer to it than one step, the page key makes a single step and gets the same answer as the arrow key, including the report. This also covers a size that lies outside the limits, for which the room can be negative. A page key that silently did nothing at the edge would leave the user guessing, while the arrow beside it explains the reason.

I keep this calculation in OnAreaKey and a small helper, and leave spin's handling of its delta alone. The handlers of the arrow buttons probably call spin as well, and a rule inside it that treats large deltas specially would be of no use to them, since one click is a delta of -1 or 1. The helper divides by the step of the unit, so it needs a guard for a step of zero, which spinStep gives for an unknown unit. In that case it answers one step, and the outcome is the same as with an arrow key.

Two examples in inches show the difference. With a width of 5000, Page Up today makes OnAreaKey return false, and the width stays 5000. Afterwards the room is 3500 thousandths, or 350 steps, so the count is limited to 10, spin gets -10, and the width becomes 5100, shown as 5.10. With a width of 8450 and a maximum of 8500, the present answer is again false. Afterwards the room is 50 thousandths, which holds 5 steps, and the width lands on 8500 without a report. An arrow press on 5000 still gives 5010.

The held-key bookkeeping needs no new state. lastKey receives the key before the step is made, whichever key it is, and endArrowKey posts the key-up for that stored key. A held Page Up therefore runs to the limit, gets the report on the next repeat, and is ended like a held arrow. The release of a page key is also answered with true and clears lastKey if it is the key recorded there. The comments that speak only of arrow keys have to include the page keys now.

For callers the visible difference is that OnAreaKey answers true for 0x21 and 0x22 in an active field, where it answers false today. In an inactive field both still return false. I assume that the code feeding this method passes on every key and doesn't filter for the arrows first; that still has to be checked. The same goes for Ctrl with a page key, which property sheets commonly use to change tabs. The sheet probably takes that combination before the field sees it, and OnAreaKey has no modifier to look at.

A test should pin down the full step in both directions for width and height, at least in inches where the numbers are easy to read. It should also cover the shortened step from 8450 to 8500 with no message, and the next Page Up from 8500, which is reported and leaves lastKey at zero. Finally, it should confirm that a page key on standard paper isn't taken, and that a single arrow press still moves the size by one step.

@@ -35,8 +35,31 @@
                      kWidthSpin = 1022, kUnits = 1023, kHiddenA = 1070, kHiddenB = 1083, kOwnSettings = 1084;
 }
 
-inline constexpr uint32_t kVkUp = 0x26, kVkDown = 0x28;
+inline constexpr uint32_t kVkPageUp = 0x21, kVkPageDown = 0x22, kVkUp = 0x26, kVkDown = 0x28;
 inline constexpr uint32_t kWmKeyUp = 0x0101;
+
+// Arrow steps that one press of Page Up or Page Down makes in a size field.
+inline constexpr int kPageSteps = 10;
+
+// The direction of a key that steps a size field, as the arrow control reports it: -1 for a larger
+// size, 1 for a smaller one, and 0 for a key that does not step.
+int keyDirection(uint32_t key) {
+  switch (key) {
+    case kVkUp:
+    case kVkPageUp:
+      return -1;
+    case kVkDown:
+    case kVkPageDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The steps of a page key with `room` thousandths of an inch left to the limit: only whole steps
+// that still fit, so that the key stops inside the limit instead of raising a message. At the limit
+// one step remains, which is then reported like that of an arrow key.
+int pageKeySteps(int32_t room, int step) { return step > 0 ? std::clamp(room / step, 1, kPageSteps) : 1; }
 
 // The pages' controls and their help topics, ended by a zero id.
 constexpr uint32_t kHelpIds[] = {
@@ -577,8 +600,8 @@
     width = maxWidth;
     height = maxHeight;
   }
-  // The active flag makes the size fields answer arrow keys and be checked when they lose the
-  // focus; both are wanted only for custom paper.
+  // The active flag makes the size fields answer the arrow and page keys and be checked when they
+  // lose the focus; both are wanted only for custom paper.
   widthEdit.active = heightEdit.active = paper == 8;
   UpdateControlStates();
   ShowArea();
@@ -642,7 +665,8 @@
 }
 
 // The delta follows the arrow control: -1 for up, 1 for down, hence the subtraction. With inches,
-// up on 8500 gives 8500 - 10 * -1 = 8510, shown as 8.51. In other papers the arrows do nothing.
+// up on 8500 gives 8500 - 10 * -1 = 8510, shown as 8.51. A page key passes several steps at once:
+// -10 on 5000 gives 5100, shown as 5.10. In other papers the arrows and the keys do nothing.
 void CTBPropertyPage::spin(bool isWidth, int delta) {
   if (paper != 8)
     return;
@@ -693,8 +717,8 @@
   return true;
 }
 
-// Ends an arrow key that is still held when a message interrupts it: the message box takes the
-// keyboard, and the real key-up may go there. The key-up is posted, not sent, so it is handled
+// Ends an arrow or page key that is still held when a message interrupts it: the message box takes
+// the keyboard, and the real key-up may go there. The key-up is posted, not sent, so it is handled
 // after the current work.
 void CTBPropertyPage::endArrowKey(AreaEdit& edit) {
   if (edit.lastKey && dialog())
@@ -749,11 +773,13 @@
   return !widthClamped && !heightClamped;
 }
 
-// True means the key was used up here. Keys other than the two arrows, and all keys while the
-// field is not active, are left to the field itself.
+// True means the key was used up here. Keys other than the arrow and page keys, and all keys while
+// the field is not active, are left to the field itself.
 bool CTBPropertyPage::OnAreaKey(int editId, uint32_t key, bool down) {
-  AreaEdit& edit = editId == id::kWidth ? widthEdit : heightEdit;
-  if (!edit.active || (key != kVkUp && key != kVkDown))
+  const bool isWidth = editId == id::kWidth;
+  AreaEdit& edit = isWidth ? widthEdit : heightEdit;
+  const int direction = keyDirection(key);
+  if (!edit.active || direction == 0)
     return false;
   if (!down) {
     if (edit.lastKey == key)
@@ -763,7 +789,14 @@
   // Set before the step, because a step over the limit reports it at once and endArrowKey then
   // needs to know which key to end.
   edit.lastKey = key;
-  spin(editId == id::kWidth, key == kVkUp ? -1 : 1);  // as a click on the matching arrow
+  int steps = 1;  // an arrow key: as a click on the matching arrow
+  if (key == kVkPageUp || key == kVkPageDown) {
+    const int32_t size = isWidth ? width : height;
+    const int32_t room =
+        direction < 0 ? (isWidth ? maxWidth : maxHeight) - size : size - (isWidth ? minWidth : minHeight);
+    steps = pageKeySteps(room, spinStep(units, dotsPerInch(resolution)));
+  }
+  spin(isWidth, direction * steps);
   return true;
 }
 
